When the History picture tool fails part-way, it leaves its scratch state folder behind in /tmp. If the store refuses a check, the tool prints the reason and exits with the folder still there, and an exception thrown while the picture is being prepared aborts the process with the same leftover. A failure reported in either way should remove the scratch folder, print its reason on standard error and exit with status 1. Otherwise repeated failing runs litter /tmp with half-built histories. Successful runs, the usage message and the picture itself should stay as they are.

The tool makes its scratch folder with mkdtemp near the top of main and removes it with a single rm -rf just before the final return. That removal is reached only when control runs all the way down the function. Any other way out after mkdtemp skips it, and the folder stays in /tmp with whatever has been written so far.

One such way out is plain in the code. When store.Add(r) returns false, main prints store.Error() and returns 1 on the spot. The other is an exception. main has no handler, so anything thrown after mkdtemp ends in std::terminate, and the removal never runs. This is a realistic case, because platform::ReplaceFile throws EPlatformError when it cannot write a state file, and the scratch state is probably written through it. The two cases also look different from outside: one is a clean status 1 with a message, the other is an abort.

I want one place that owns the folder from creation to removal, with everything that can fail running inside it. So the work moves into a function, Shoot, which takes the folder and the output path, and main keeps the argument check, the application object, mkdtemp and the rm -rf. main calls Shoot inside a try block, prints e.what() for a std::exception, and then removes the folder whichever way Shoot ended. The result starts at 1 in main, so a caught exception gives that status without further code.

The smallest alternative is to repeat the rm -rf before the early return. That cures only the one branch, leaves the exception case alone, and has to be remembered for each later return. It would also run while the HistoryStore is still open on a file in that folder. A guard object whose destructor removes the folder is closer, but it is not enough alone: when an exception leaves main uncaught, the language does not promise that the stack is unwound, so the destructor may never run. A handler is needed anyway, and once it exists the plain call after it is simpler than a class.

With the handler in place, the refused check can use it too. Instead of printing and returning, that branch throws std::runtime_error with store.Error(), and main prints it with the same "%s\n" format. Both kinds of failure then share one message path. Returning 1 from Shoot would clean up equally well, but it would leave two places that report errors.

Order matters in the clean-up. The store and the form are locals inside Shoot, so both are destroyed before main reaches the rm -rf, on the normal path and during unwinding. This is important for the form, whose destructor runs FormDestroy and probably saves state files into the folder; removing it earlier could let files reappear or make that save fail. The TApplication still outlives both the form and the removal, as it does today.

Take a run whose folder is /tmp/placewatch-shoot-a1B2c3. If the store refuses a check, the present code prints the store's reason, exits with 1 and leaves that folder in place; the new code prints the same reason, exits with 1, and the folder is gone. If an EPlatformError saying "Stream write error" is thrown instead, the present code aborts and leaves the folder, while the new code prints "Stream write error", removes the folder and exits with 1. When the picture saves, the status is 0 and the folder is removed, both before and after. When save returns false, the status is still 1 and the folder is still removed.

The argument check stays ahead of the folder's creation, so a wrong call still prints the usage line and returns 2 with nothing to clean up. A process killed by a signal can still leave its folder, and I do not try to cover that here. A check of this should force a failure after mkdtemp, for example by making a state file unwritable, and then assert status 1, a reason on standard error and no new placewatch-shoot folder in /tmp. A normal run should still give status 0 and a picture file.

@@ -8,7 +8,9 @@
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "window/GoogleU1.h"
@@ -18,14 +20,12 @@
 #include "platform/Forms.h"
 #include "base/Seams.h"
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
-        return 2;
-    }
-    platform::TApplication application(argc, argv);
-    char folder[] = "/tmp/placewatch-shoot-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) return 1;
+namespace {
+
+// Fills the scratch state folder, opens the window on it and saves the picture to output. The
+// exit status: 0 once the picture is saved. Throws when the state cannot be written; the store
+// and the form are gone when it ends, either way, so the folder can then be removed.
+int Shoot(const std::string& folder, const char* output) {
     platform::SetStateFolderForTesting(folder);
     platform::SetActiveCodePage(1252);
     const std::string state = std::string(folder) + "/";
@@ -61,10 +61,7 @@
                     r.failed = true;
                     r.failure = "the search service refused the search";
                 }
-                if (!store.Add(r)) {
-                    std::fprintf(stderr, "%s\n", store.Error().c_str());
-                    return 1;
-                }
+                if (!store.Add(r)) throw std::runtime_error(store.Error());
             }
     }
 
@@ -80,10 +77,30 @@
             w->resize(760, 560);
             w->raise();
             for (int i = 0; i < 20; ++i) platform::Application->ProcessMessages();
-            result = w->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+            result = w->grab().save(QString::fromLocal8Bit(output)) ? 0 : 1;
         }
         form->Close();
     }
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+        return 2;
+    }
+    platform::TApplication application(argc, argv);
+    char folder[] = "/tmp/placewatch-shoot-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) return 1;
+    int result = 1;
+    try {
+        result = Shoot(folder, argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    // Reached by a failed run too, so it leaves nothing in /tmp.
     std::system(("rm -rf " + std::string(folder)).c_str());
     return result;
 }
